The geometry tests leave several documented limits of the routines loose. They check the closing gap only along positive x, and no point on a polygon's left or right border. They also miss crossings near the ends of a segment, and a short segment just above the length where it stops counting as a point. The node-based crossing check can even pass on a value left by an earlier call. Please pin these limits down, along with simplification at larger tolerances and what a reversal preserves. Existing checks must stay, and the library must not change.

The geometry header states that thresholds are compared exactly as written, because results on the boundary are part of the behaviour. A test that only samples comfortable values does not protect that promise. Someone could turn a strict comparison into a loose one, or swap a per-axis bound for a distance, and these tests would stay green. My aim is to place inputs close enough to each limit that such a change fails.

The closed flag shows the problem well. The cases "ends 0.001 apart" and "ends 0.0011 apart" both move the last point to a positive x and leave y at 0. A routine that forgot y, or that compared a signed difference, would satisfy both. I therefore want a gap of 0.0011 to the left and another of 0.0011 in y, each expecting an open path.

I also want a case for how the two axes combine. With the last point at (0.0009, 0.0009), each axis is under the bound, but the straight gap is about 0.00127. The header describes the ends as within the bound in x and y, so the path is closed. A Euclidean comparison would report 0 where the case expects 1. The doubled areas follow from the shoelace sum: 100.011 for each of the two wider gaps, and 100 here because the extra term cancels.

For the reversal, the present check compares only `Xmax` with its earlier value. The header says that the whole box and `Fermee` stay, so I check the other three sides, the flag, and the identifier carried by each point. I also reverse a closed path of four points. That covers an even count, which has no fixed middle point, and it makes the flag meaningful, because an unwanted reset to 0 would go unnoticed on an open path. Its area goes from 100 to -100 while `Fermee` stays 1.

Simplification has a trap of units. The header says that a point is dropped when it is closer than the tolerance to the chord, but a two-point sequence compares the squared distance with the tolerance itself. Mixing up the two rules is an easy mistake. At very small tolerances a case often cannot tell them apart, because the deviation is either far below the limit or far above it.

I choose a middle point 0.5 off the chord. With a tolerance of 0.6 it goes. With a tolerance of 0.4 it has to stay, since 0.5 is not below 0.4, but its square, 0.25, is. A routine comparing the square with the plain tolerance would drop the point and fail. For the two-point rule, points 0.02 apart have a squared distance of 0.0004, above 0.0001, so both remain. One further case puts a corner in the middle of a straight run, where it must split the run while the plain points on both sides disappear.

The polygon table has points on the lower and upper edges but none on the left or right one. The inline helper `AreteCroiseADroite` uses `x <` strictly, so a point on an edge does not count that edge as being to its right. For (0, 5) in the 10 by 10 square, only the right edge counts, and the result is 1. For (10, 5) no edge counts, and the result is 0.

Suppose that comparison became `<=`. Then (0, 5) would count two edges and give 0, while (10, 5) would count one and give 1. The six points in the present table would keep their results, so the mistake would pass unseen. With the new points both values are checked. I include the four corners as well, because they combine the vertical and horizontal rules: only (0, 0) is inside. The comment has to mention the sideways rule, since it currently explains only the lower and upper sides.

A convex square cannot really exercise the even-odd count, so I also want a U-shaped outline. At (5, 5), inside the notch, the horizontal crosses the edges at x = 7 and x = 10, and two crossings mean outside. At (1, 5) it crosses three edges, which means inside. The outline is left open, so the chord closes its left side, and the same case covers that too.

The edge helper deserves a test of its own, because the header exposes it separately and the polygon routine shows only the parity of its answers. Two wrong answers could cancel out. I check an upright edge walked in both directions: its lower end counts, its upper end does not, and a point on the edge does not. A slanted edge checks the interpolation, and a horizontal one must never count, which also means that the division by a zero height is never reached.

For crossings, the documented rule is that both parameters lie strictly between 1e-6 and 0.999999. I use a horizontal segment of length 10 and an upright one through it, so the parameter on the horizontal is simply the abscissa divided by 10. An abscissa of 0.00002 gives 2e-6 and must cross, while 0.000005 gives 5e-7 and must not. The other end mirrors this with 9.99998 and 9.999995. I do not test the exact bounds, because the rounding of the division would then decide the result. Running each pair in both orders checks that both parameters are held to the limit.

The parallel status needs a companion on each side. Two separate horizontals have a denominator of exactly 0 and must report `STATUT_PARALLELE`. A segment rising by only 2e-9 over a length of 10 is not parallel, and it crosses the horizontal at x = 5. An epsilon comparison, the kind of well-meant tidying that someone might introduce later, would fail there.

The node variant has a weakness in the check itself. It expects x to be 5, but an earlier crossing in the same test also lies at (5, 5), and the same variables are reused. If the later call returned the right status without writing its outputs, x could still hold 5. Resetting both variables to -1 beforehand removes that doubt. I also check y, which is not compared at all after this call today.

The distance routine treats a segment as its start point when the squared length is below 0.1. The current check on the short segment expects 25, but nothing there shows where the rule stops. From (13, 4) to a segment starting at (10, 0), a length of 0.31 squares to 0.0961 and still gives 25. A length of 0.32 squares to 0.1024, so the nearest point becomes the far end, and the result is 9 plus 3.68 squared, or 22.5424. A zero length also belongs here, because it is the case that would divide by zero without the rule. I compare these with a small tolerance, since 0.32 has no exact binary form.

I considered rewriting the existing tests as larger tables, but that would put working checks at risk for no gain in coverage. Adding to the tables where they exist, and using short loops elsewhere, keeps every present expectation as it is. All expected values come from the header's wording or from simple arithmetic on the inputs, so no library change should be needed.

@@ -36,6 +36,10 @@
         {"clockwise square", {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}, -200, 1},
         {"ends 0.001 apart", {{0, 0}, {10, 0}, {10, 10}, {limite, 0}}, 100, 1},
         {"ends 0.0011 apart", {{0, 0}, {10, 0}, {10, 10}, {0.0011, 0}}, 99.989, 0},
+        {"ends 0.0011 to the left", {{0, 0}, {10, 0}, {10, 10}, {-0.0011, 0}}, 100.011, 0},
+        {"ends 0.0011 apart in y", {{0, 0}, {10, 0}, {10, 10}, {0, 0.0011}}, 100.011, 0},
+        // Each axis is held to the bound on its own: this gap is about 0.00127 long and closes.
+        {"0.0009 apart in x and y", {{0, 0}, {10, 0}, {10, 10}, {0.0009, 0.0009}}, 100, 1},
         {"one point", {{3, 4}}, 0, 1},
     };
     for (const Cas &c : cas) {
@@ -77,6 +81,23 @@
     EXPECT_EQ(s.tete->Tete->Suivant->Drapeaux, DRAPEAU_COIN);
     EXPECT_EQ(s.tete->Aire2, -100);
     EXPECT_EQ(s.tete->Xmax, xmax);
+    EXPECT_EQ(s.tete->Xmin, 0);
+    EXPECT_EQ(s.tete->Ymin, 0);
+    EXPECT_EQ(s.tete->Ymax, 10);
+    EXPECT_EQ(s.tete->Fermee, 0);
+    for (const NoeudPoint *p = s.tete->Tete; p != nullptr; p = p->Suivant) {
+        EXPECT_EQ(p->Identifiant, 3) << "every point was built with id 3";
+    }
+
+    // A closed path stays closed; its four points leave no middle one in place.
+    ListeSequences ferme;
+    ferme.tete = Sequence({{0, 0}, {10, 0}, {10, 10}, {0, 0}});
+    CalculEncombrement(ferme.tete);
+    InverserSequence(ferme.tete);
+    EXPECT_EQ(Coordonnees(ferme.tete->Tete), (Points{{0, 0}, {10, 10}, {10, 0}, {0, 0}}));
+    EXPECT_TRUE(LiensCoherents(ferme.tete->Tete));
+    EXPECT_EQ(ferme.tete->Aire2, -100);
+    EXPECT_EQ(ferme.tete->Fermee, 1);
 
     ListeSequences seul;
     seul.tete = Sequence({{1, 1}});
@@ -120,6 +141,20 @@
          {{0, 0}, {10, 0}, {10, 0}, {10, 10}, {10, 10}, {0, 10}, {0, 10}, {0, 0}},
          0.0001,
          {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}},
+        {"0.5 off the chord, tolerance 0.6", {{0, 0}, {5, 0.5}, {10, 0}}, 0.6, {{0, 0}, {10, 0}}},
+        // The plain distance counts here: its square, 0.25, would be below 0.4.
+        {"0.5 off the chord, tolerance 0.4",
+         {{0, 0}, {5, 0.5}, {10, 0}},
+         0.4,
+         {{0, 0}, {5, 0.5}, {10, 0}}},
+        {"two points 0.02 apart: squared distance above t",
+         {{0, 0}, {0.02, 0}},
+         0.0001,
+         {{0, 0}, {0.02, 0}}},
+        {"a corner in the middle of one line",
+         {{0, 0}, {1, 0}, {2, 0, 0, DRAPEAU_COIN}, {3, 0}, {4, 0}},
+         0.01,
+         {{0, 0}, {2, 0}, {4, 0}}},
         {"many points on one line",
          {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}},
          0.01,
@@ -153,9 +188,12 @@
         int attendu;
     };
     // An edge belongs to the polygon on its lower side only: (5, 0) is inside and (5, 10) outside,
-    // so a point on the border shared by two stacked squares counts in just one of them.
+    // so a point on the border shared by two stacked squares counts in just one of them. The same
+    // holds sideways: the left edge is inside and the right one outside, which leaves the lower
+    // left corner as the only one inside.
     for (const Cas &c : {Cas{5, 5, 1}, Cas{5, 0, 1}, Cas{5, 10, 0}, Cas{15, 5, 0}, Cas{-1, 5, 0},
-                         Cas{5, -0.001, 0}}) {
+                         Cas{5, -0.001, 0}, Cas{0, 5, 1}, Cas{10, 5, 0}, Cas{0, 0, 1},
+                         Cas{10, 0, 0}, Cas{10, 10, 0}, Cas{0, 10, 0}}) {
         EXPECT_EQ(PointDansPolygone(c.x, c.y, carre.tete, dernier), c.attendu)
             << "(" << c.x << ", " << c.y << ")";
     }
@@ -169,6 +207,34 @@
     // With the same node as first and last there is no outline to test, even though the chain goes
     // on and its full square contains (5, 5).
     EXPECT_EQ(PointDansPolygone(5, 5, carre.tete, carre.tete), 0);
+    // A U open at the top: from (5, 5), in the notch, two edges lie to the right, and an even
+    // count is outside.
+    ChainePoints creux;
+    creux.tete = Chaine({{0, 0}, {10, 0}, {10, 10}, {7, 10}, {7, 3}, {3, 3}, {3, 10}, {0, 10}});
+    const NoeudPoint *fin = creux.tete;
+    while (fin->Suivant != nullptr) {
+        fin = fin->Suivant;
+    }
+    for (const Cas &c : {Cas{5, 5, 0}, Cas{1, 5, 1}, Cas{8, 5, 1}, Cas{5, 2, 1}}) {
+        EXPECT_EQ(PointDansPolygone(c.x, c.y, creux.tete, fin), c.attendu)
+            << "(" << c.x << ", " << c.y << ")";
+    }
+}
+
+TEST(Geometrie, EdgeCrossedToTheRightOfThePoint)
+{
+    // The upright edge x = 5 from y = 0 to y = 10, walked both ways.
+    for (const auto &[ay, by] : Points{{0, 10}, {10, 0}}) {
+        SCOPED_TRACE(ay < by ? "upwards" : "downwards");
+        EXPECT_TRUE(AreteCroiseADroite(4, 5, 5, ay, 5, by));
+        EXPECT_TRUE(AreteCroiseADroite(4, 0, 5, ay, 5, by)) << "level with the lower end";
+        EXPECT_FALSE(AreteCroiseADroite(4, 10, 5, ay, 5, by)) << "level with the upper end";
+        EXPECT_FALSE(AreteCroiseADroite(5, 5, 5, ay, 5, by)) << "on the edge";
+    }
+    // The slanted edge (0, 0)-(10, 10) passes through (3, 3).
+    EXPECT_TRUE(AreteCroiseADroite(2.9, 3, 0, 0, 10, 10));
+    EXPECT_FALSE(AreteCroiseADroite(3.1, 3, 0, 0, 10, 10));
+    EXPECT_FALSE(AreteCroiseADroite(0, 5, 5, 5, 10, 5)) << "a horizontal edge never counts";
 }
 
 TEST(Geometrie, SegmentCrossings)
@@ -183,14 +249,40 @@
         << "collinear overlapping segments";
     // The two lines meet at (20, 0), past the first segment's end at x = 10.
     EXPECT_EQ(IntersectionSegmentsValeurs(0, 0, 10, 0, 20, -5, 20, 5, &x, &y), STATUT_HORS_SEGMENT);
+    EXPECT_EQ(IntersectionSegmentsValeurs(0, 0, 10, 0, 0, 5, 10, 5, &x, &y), STATUT_PARALLELE)
+        << "parallel and apart";
+    // Only a denominator of exactly 0 is parallel: a rise of 2e-9 over 10 still crosses.
+    EXPECT_EQ(IntersectionSegmentsValeurs(0, 0, 10, 0, 0, -1e-9, 10, 1e-9, &x, &y),
+              STATUT_CROISEMENT);
+    EXPECT_NEAR(x, 5, 1e-6);
+
+    // Both parameters must lie strictly between 1e-6 and 0.999999. The upright at abscissa a cuts
+    // the horizontal, 10 long, at parameter a / 10, and is itself cut in its middle.
+    struct Cas
+    {
+        const char *quoi;
+        double a;
+        int statut;
+    };
+    for (const Cas &c : {Cas{"parameter 5e-7", 0.000005, STATUT_HORS_SEGMENT},
+                         Cas{"parameter 2e-6", 0.00002, STATUT_CROISEMENT},
+                         Cas{"parameter 0.999998", 9.99998, STATUT_CROISEMENT},
+                         Cas{"parameter 0.9999995", 9.999995, STATUT_HORS_SEGMENT}}) {
+        SCOPED_TRACE(c.quoi);
+        EXPECT_EQ(IntersectionSegmentsValeurs(0, 0, 10, 0, c.a, -5, c.a, 5, &x, &y), c.statut);
+        EXPECT_EQ(IntersectionSegmentsValeurs(c.a, -5, c.a, 5, 0, 0, 10, 0, &x, &y), c.statut);
+    }
 
     ChainePoints chaine;
     chaine.tete = Chaine({{0, 0}, {10, 10}, {0, 10}, {10, 0}});
+    // The first crossing of this test is at (5, 5) too: the reset shows that this call writes both.
+    x = y = -1;
     // Each segment is given by its start node and ends at the next one, so this crosses (0,
     // 0)-(10, 10) with (0, 10)-(10, 0); the link between them takes no part.
     EXPECT_EQ(IntersectionSegmentsNoeuds(chaine.tete, chaine.tete->Suivant->Suivant, &x, &y),
               STATUT_CROISEMENT);
     EXPECT_DOUBLE_EQ(x, 5);
+    EXPECT_DOUBLE_EQ(y, 5);
 }
 
 TEST(Geometrie, FootOfThePerpendicular)
@@ -222,4 +314,16 @@
     EXPECT_DOUBLE_EQ(DistanceCarreePointSegment(13, 4, chaine.tete), 25) << "clamped to the end";
     // A segment shorter than sqrt(0.1) counts as its start point.
     EXPECT_DOUBLE_EQ(DistanceCarreePointSegment(13, 4, chaine.tete->Suivant), 25);
-}
+    // The squared length decides: 0.31 gives 0.0961, below 0.1, but 0.32 gives 0.1024, and then the
+    // far end is the nearest point, at 3 * 3 + 3.68 * 3.68.
+    struct Cas
+    {
+        double longueur, attendu;
+    };
+    for (const Cas &c : {Cas{0, 25}, Cas{0.31, 25}, Cas{0.32, 22.5424}}) {
+        ChainePoints court;
+        court.tete = Chaine({{10, 0}, {10, c.longueur}});
+        EXPECT_NEAR(DistanceCarreePointSegment(13, 4, court.tete), c.attendu, 1e-9)
+            << "length " << c.longueur;
+    }
+}
